FindRegisterRule and RegisterCount disagree about the constant banks. For a bank that lies beyond a version's constants, such as D3DSPR_CONST4 in vs_2_0, RegisterCount returns 0, yet FindRegisterRule still returns the constant rule as if the version had that bank. A caller that relies on the rule alone therefore takes a missing register type for an available one. FindRegisterRule should return null for such a bank, as it does for any other type that the version lacks. Banks that the version does have should keep their rule, and the results of RegisterCount should stay as they are.

FindRegisterRule is meant to answer null when a version does not have a register type. It folds CONST2, CONST3 and CONST4 into D3DSPR_CONST by overwriting its registerType parameter, finds the row for the shader family, and then tests only whether counts[versionIndex] is zero. For constants that count is the total across all four banks, so it is nonzero whenever the version has any constants. By then the parameter no longer says which bank was asked for, so the function cannot notice that the bank is out of reach.

RegisterCount gets this right, because its own registerType is still the original one after the lookup. It computes where the bank starts, returns 0 when the total does not reach past that point, and otherwise returns at most 2048. The two functions therefore contradict each other for the same pair of arguments: one says that there are no registers, the other hands out a rule for them.

Take D3DSPR_CONST4 in vs_2_0, where the total is 256 and the bank would start at 6144. RegisterCount returns 0 today, but FindRegisterRule sees 256 and returns the "c" row. With the bank taken into account, 256 does not exceed 6144, so FindRegisterRule returns null and RegisterCount still returns 0. For D3DSPR_CONST2 in vs_2_sw the total is 8192 and the bank starts at 2048, which leaves 6144. That is capped to 2048, so the rule is found and the count is 2048, both as at present.

This matters because ShaderValidator.cpp asks for both the count and the rule of operand.type, but in other places it asks only for the rule, for s.type and dst.type. An earlier check of the count probably rejects most operands in a missing bank, but a lookup should not depend on that order. Callers probably cope with null already, since it is the established answer for a type that a version lacks. What I still have to check is whether the validator words its error differently when the rule is null than when only the count is 0.

The simplest idea would be to call RegisterCount from FindRegisterRule, but RegisterCount itself starts by calling FindRegisterRule, so the two would recurse without end. Copying the bank arithmetic into FindRegisterRule would work, but then the same boundary would be written twice and could drift apart again. I prefer to move the arithmetic into one small helper, RegistersNamedBy, which takes a row, the type as the caller gave it and the version index. Both functions then use it, so a rule is returned exactly when the count is nonzero.

For that to work, FindRegisterRule has to keep the caller's type. It puts the folded type into a separate rowType, which serves only to match the row, and passes registerType on to the helper. Giving each bank a table row of its own is the other option, but those rows would repeat the use flags and the relative addressing bits of the constant row, and the total in counts would no longer be in one place. The returned row stays the shared one, so its counts still hold the total and not the size of one bank.

The boundary deserves care. A total equal to the start of a bank means that the bank is empty, because the bank's first register has the number bankStart and the last valid number is one less than the total. The helper therefore keeps the <= comparison. Plain D3DSPR_CONST starts at 0, so it gets null only if the total is zero, as before. Types outside the constant banks skip the arithmetic and are judged by their plain count. The check of versionIndex still comes before counts is indexed, and the helper is reached only after it.

A test should pin down that FindRegisterRule returns null for D3DSPR_CONST2 and D3DSPR_CONST4 in vs_2_0, and that it returns the "c" row for all four constant types in vs_2_sw. It is also worth looping over the register types and version indices and asserting that the rule is null exactly when RegisterCount is 0, since that is the property the two functions have to share. The comment at the top of the file credits the bank split to RegisterCount alone, so it has to change too.

@@ -3,8 +3,10 @@
  * covers a register type in the vertex or pixel family, how many registers of that type a version
  * has, how many slots an instruction costs, each version's slot budgets and its read-port limits.
  * FindRegisterRule, RegisterCount and ReadPortLimit fold the four constant-bank types into
- * D3DSPR_CONST before looking anything up. RegisterCount then splits the combined constant count
- * into banks of 2048. Every function is a pure lookup on its arguments and keeps no state.
+ * D3DSPR_CONST before looking anything up. The combined constant count is split into banks of
+ * 2048: FindRegisterRule gives null for a bank that the version's constants do not reach, and
+ * RegisterCount gives the registers of the one bank asked for. Every function is a pure lookup on
+ * its arguments and keeps no state.
  */
 #include "ShaderRules.h"
 
@@ -73,6 +75,22 @@
   }
 }
 
+// Constants that one of the four constant types can name.
+constexpr UINT kConstantBankSize = 2048;
+
+// How many of a row's registers `type` itself names in a version: the row's count, or for a
+// constant type only the part of the count that lies in its bank. `type` is the caller's type,
+// not yet folded into D3DSPR_CONST, and the index must be valid.
+// Worked cases: CONST2 in vs_2_sw gives 8192 - 2048 = 6144, capped to 2048; plain CONST in
+// vs_2_sw is also capped to 2048; CONST4 in vs_2_0 starts at 6144, above 256, so it gives 0.
+UINT RegistersNamedBy(DWORD type, const RegisterRule& rule, int versionIndex) {
+  UINT count = rule.counts[versionIndex];
+  if (!IsConstantBank(type)) return count;
+  UINT bankStart = ConstantBank(type) * kConstantBankSize;
+  if (count <= bankStart) return 0;
+  return count - bankStart < kConstantBankSize ? count - bankStart : kConstantBankSize;
+}
+
 }  // namespace
 
 UINT InstructionSlots(const InstructionInfo& instruction, int versionIndex) {
@@ -93,11 +111,15 @@
   // An out-of-range index returns null before counts[] is indexed.
   if (versionIndex < 0 || versionIndex >= kShaderVersionCount) return nullptr;
   bool pixel = IsPixelVersion(versionIndex);
-  if (IsConstantBank(registerType)) registerType = D3DSPR_CONST;
-  // The first row that matches the type and the family decides. A zero count there gives null at
-  // once, with no search for another row.
+  // The banks share a row, but registerType is kept: it tells which bank has to exist.
+  DWORD rowType = registerType;
+  if (IsConstantBank(registerType)) rowType = D3DSPR_CONST;
+  // The first row that matches the type and the family decides. A zero count there, or a bank
+  // beyond the version's constants, gives null at once, with no search for another row.
   for (const RegisterRule& rule : kRegisters) {
-    if (rule.type == registerType && rule.pixel == pixel) return rule.counts[versionIndex] ? &rule : nullptr;
+    if (rule.type == rowType && rule.pixel == pixel) {
+      return RegistersNamedBy(registerType, rule, versionIndex) ? &rule : nullptr;
+    }
   }
   return nullptr;
 }
@@ -105,14 +127,7 @@
 UINT RegisterCount(DWORD registerType, int versionIndex) {
   const RegisterRule* rule = FindRegisterRule(registerType, versionIndex);
   if (!rule) return 0;
-  // For constants this is the total across all banks, for example 8192 for vs_2_sw.
-  UINT count = rule->counts[versionIndex];
-  if (!IsConstantBank(registerType)) return count;
-  // Worked cases: CONST2 in vs_2_sw gives 8192 - 2048 = 6144, capped to 2048; plain CONST in
-  // vs_2_sw is also capped to 2048; CONST4 in vs_2_0 starts at 6144, above 256, so it gives 0.
-  UINT bankStart = ConstantBank(registerType) * 2048;
-  if (count <= bankStart) return 0;
-  return count - bankStart < 2048 ? count - bankStart : 2048;
+  return RegistersNamedBy(registerType, *rule, versionIndex);
 }
 
 // The software versions, and any index without a case, fall to the default of all zeros, which
